The About box hides its own failures. When the desktop refuses to open the e-mail or home page link, a click does nothing and leaves no trace. A missing product name, copyright, system name or memory size, a replacement link whose caption is cut wrongly, and a label too wide for the fixed layout all pass just as silently. Please make these cases, and an application icon without a usable image, show up as warnings in Qt's log, with enough detail to find the cause. Routine open and close details should stay off by default. What the user sees must not change.

The two link handlers are the clearest gap. cmEmail and cmHomepage each call QDesktopServices::openUrl and discard the bool it returns. The comment in cmEmail says that a missing mail client is no error of ours, and I agree that it deserves no message box. Still, a refused link and a dead label look exactly alike from outside, and whoever investigates has nothing to start from.

The same silence covers the content of the box. Fill puts texts from the version record and the system facts into labels, and an empty string is a valid label text. ReadVersionInfo leaves all fields but FileName empty when it finds no record, so a program built without that section shows a blank name, a blank copyright and a blank description. Nothing says that the record is the reason.

The fixed pixel placement adds a third kind of failure. The labels at the end of Fill get a right edge and a top, such as 515 and 166 for lCR, and grow to the left with their text. Take a copyright text 560 pixels wide: with its right edge at 515 it starts at 515 - 560 = -45, so its first 45 pixels lie outside the box. Under the present lines that happens without a word. Under the new lines the log names lCR, the span from -45 to 515, the box from 0 to 520 and the text itself.

Two rows also hold a link label at the left and a system label at the right. A long operating system name or a long address can make the two run into each other while both remain inside the box, so the check against the box edges alone would miss it. I therefore compare the geometries of lEmail with lOS2 and of lWWW with lMem2 as well. I limit the comparison to these pairs because they are the ones that share a row.

Replacement links need a check of their own. LinkCaption returns the text from the eighth character on, which fits "mailto:" and "http://", both seven characters long. A homepage link that starts with "https://" has eight characters before its host, so its caption begins with a stray slash. Today that caption simply appears. After the change it still appears, because the caption rule belongs to LinkCaption and other code may rely on it, but a warning shows the caption next to the full link.

For the channel I choose a QLoggingCategory named lumaro.about. Qt is already the library of this dialog, and a category gives filtering at run time without any new setting in the program. I set its default threshold to QtWarningMsg, so warnings appear at once, while the debug lines need a logging rule such as lumaro.about.debug=true. This keeps the normal use of the box quiet.

The code suggests another route, namely GuardHandler, which writes a line to stderr when a std::exception escapes its body. I could throw from cmEmail when openUrl returns false and let that guard report it. I reject this because cmEmail and cmHomepage are public: a direct caller that today gets a harmless return would suddenly get an exception. A refused link is also an ordinary outcome and not a broken handler.

Both handlers need the same treatment, so they share one helper, OpenLink, which takes a short description and the link. It builds the QUrl once, calls openUrl exactly once as before, and warns only when the result is false. For an invalid URL it adds QUrl's own errorString; otherwise it says that the desktop did not accept the link. I word the success message carefully, since true means that the request was handed over, not that a mail window actually opened.

The missing facts fit a small table of name, condition and source. One warning per missing fact is easier to search for than one combined sentence, and the source tells a bad version record, given with its file name, from a bad system fact. The description counts as missing only when Comments and FileDescription are both empty, because the file description stands in for empty comments. A memory size of 0 counts as missing, since no running machine has that.

FormCreate has two distinct cases. With no application icon set, the label stays empty by design, so that is worth only a debug line. An icon that is not null can nevertheless return a null pixmap for 32 by 32, for instance when its image file cannot be loaded, and that is a real fault that deserves a warning. I keep the setPixmap call in this second case, so the label receives exactly what it receives today.

All checks on texts and geometry run after the last PlaceRightAligned call. Earlier the labels would not yet have their final places, and a check there would report positions that no user ever sees. The checks only read from the labels, so no text, position or order changes. Fill can run more than once on the same dialog, once per language for example, and each run then reports its own findings. I accept this repetition, because the texts differ between the languages and one set may fit where the other does not.

In ShowAbout I add a debug line before exec and another after it. The first gives the language, the position after CentreOnScreen and both links in use, which shows whether a caller's replacement arrived. The second tells whether the dialog was accepted or rejected. The main window passes only itself and the language, so in that case the links logged are the defaults. ShowAbout still returns nothing, and exec still runs once.

A test should install a message handler with qInstallMessageHandler and collect the messages of the lumaro.about category. One case sets HomepageLink to a link with the "https://" prefix, calls Fill, and expects one warning that names lWWW. A second case registers a QDesktopServices URL handler for the link's scheme, calls cmEmail, and expects the handler to be called once with no warning. A third gives EmailLink a very long address and expects lEmail to be reported as reaching past the box.

Such tests should match on label names instead of on the total number of messages. A test program probably carries no version record, in which case Fill rightly warns about the product name and the copyright too, and these warnings would upset a plain count. The existing calls of Fill with false and true may therefore print some lines on stderr, but their results stay the same. Only a run that treats Qt warnings as fatal would notice a difference, and whether the test setup does that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +72,76 @@
 void MakeLink(QLabel* label) {
   label->setStyleSheet("color: navy; text-decoration: underline;");
   label->setCursor(Qt::PointingHandCursor);
+}
+
+// Warnings are on by default; the rule "lumaro.about.debug=true" turns the debug lines on too.
+Q_LOGGING_CATEGORY(lcAbout, "lumaro.about", QtWarningMsg)
+
+// One warning for each fact the box has to show blank (or as 0), with the place it should have
+// come from.
+void ReportMissingFacts() {
+  const TVersionInfo& version = AppVersionInfo();
+  const QString record = "version record of " + Q(version.FileName);
+  const QString host = "system facts";
+  const struct {
+    const char* Name;
+    bool Missing;
+    const QString& Source;
+  } facts[] = {
+      {"product name", version.ProductName.empty(), record},
+      {"description", version.Comments.empty() && version.FileDescription.empty(), record},
+      {"copyright", version.LegalCopyright.empty(), record},
+      {"operating system name", OSName().empty(), host},
+      {"operating system edition", OSEdition().empty(), host},
+      {"memory size", TotalPhysMemory() == 0, host},
+  };
+  for (const auto& fact : facts) {
+    if (fact.Missing)
+      qCWarning(lcAbout).noquote() << "no" << fact.Name << "in the" << fact.Source;
+  }
+}
+
+// LinkCaption leaves out seven characters whatever they are, so only a link that starts with
+// "mailto:" or "http://" gets a proper caption.
+void ReportLink(const QLabel* label, const QString& link) {
+  const QUrl url(link);
+  if (!url.isValid() || url.scheme().isEmpty()) {
+    qCWarning(lcAbout) << "label" << label->objectName() << "has no complete link:" << link
+                       << url.errorString();
+    return;
+  }
+  if (link.startsWith("mailto:", Qt::CaseInsensitive) ||
+      link.startsWith("http://", Qt::CaseInsensitive))
+    return;
+  qCWarning(lcAbout) << "label" << label->objectName() << "shows the caption" << label->text()
+                     << "for the link" << link;
+}
+
+// The box is 520 pixels wide. A label 560 wide with its right edge at 515 starts at -45 and loses
+// the beginning of its text.
+void ReportCutLabel(const QLabel* label) {
+  const int left = label->x();
+  const int right = left + label->width();
+  if (left >= 0 && right <= kWidth) return;
+  qCWarning(lcAbout) << "label" << label->objectName() << "spans" << left << "to" << right
+                     << "but the box 0 to" << kWidth << "with the text" << label->text();
+}
+
+void ReportOverlap(const QLabel* left, const QLabel* right) {
+  if (!left->geometry().intersects(right->geometry())) return;
+  qCWarning(lcAbout) << "labels" << left->objectName() << "and" << right->objectName()
+                     << "overlap with the texts" << left->text() << right->text();
+}
+
+// Success means only that the desktop took the request, not that a program has shown the link.
+void OpenLink(const char* what, const QString& link) {
+  const QUrl url(link);
+  if (QDesktopServices::openUrl(url)) {
+    qCDebug(lcAbout) << what << "handed to the desktop:" << link;
+  } else {
+    const QString reason = url.isValid() ? "the desktop did not accept it" : url.errorString();
+    qCWarning(lcAbout) << what << "not opened:" << link << reason;
+  }
 }
 
 }  // namespace
@@ -195,7 +266,14 @@
 void TdlgAbout::FormCreate() {
   // With no application icon set, the label stays empty.
   const QIcon icon = QApplication::windowIcon();
-  if (!icon.isNull()) Icon->setPixmap(icon.pixmap(32, 32));
+  if (icon.isNull()) {
+    qCDebug(lcAbout) << "no application icon is set";
+    return;
+  }
+  // An icon can be set and still have no image, for instance when its file cannot be loaded.
+  const QPixmap pixmap = icon.pixmap(32, 32);
+  if (pixmap.isNull()) qCWarning(lcAbout) << "the application icon gives no 32 x 32 image";
+  Icon->setPixmap(pixmap);
 }
 
 void TdlgAbout::PlaceRightAligned(QLabel* label, int rightEdge, int top) {
@@ -234,14 +312,24 @@
   PlaceRightAligned(lCR, 515, 166);
   PlaceRightAligned(lOS2, 515, 286);
   PlaceRightAligned(lMem2, 512, 305);
+
+  // Only now do the labels have their final texts and places.
+  ReportMissingFacts();
+  ReportLink(lEmail, EmailLink);
+  ReportLink(lWWW, HomepageLink);
+  for (const QLabel* label : {lProduct, lDesc, lVer, lCR, lEmail, lWWW, lOS2, lMem2})
+    ReportCutLabel(label);
+  // These pairs share a row, at 286 and at 305, and grow towards each other.
+  ReportOverlap(lEmail, lOS2);
+  ReportOverlap(lWWW, lMem2);
 }
 
 void TdlgAbout::cmEmail() {
-  // A missing mail client is no error of ours.
-  QDesktopServices::openUrl(QUrl(EmailLink));
-}
-
-void TdlgAbout::cmHomepage() { QDesktopServices::openUrl(QUrl(HomepageLink)); }
+  // A missing mail client is no error of ours, so the user gets no message; the log gets one.
+  OpenLink("e-mail link", EmailLink);
+}
+
+void TdlgAbout::cmHomepage() { OpenLink("home page link", HomepageLink); }
 
 bool TdlgAbout::eventFilter(QObject* watched, QEvent* event) {
   // The type test has to come first, since the cast is valid only for mouse events. Other buttons
@@ -270,7 +358,10 @@
   if (!homepageLink.isEmpty()) dialog->HomepageLink = homepageLink;
   dialog->Fill(czech);
   CentreOnScreen(*dialog);
-  dialog->exec();
+  qCDebug(lcAbout) << "showing the" << (czech ? "Czech" : "English") << "box at" << dialog->pos()
+                   << "with the links" << dialog->EmailLink << dialog->HomepageLink;
+  const int result = dialog->exec();
+  qCDebug(lcAbout) << "box closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 }  // namespace lumaro
